When two casts share a name, pressing OK in the serif dialog can move a line from its own cast to the other one, even if only the text was edited. A line whose cast has the chosen name should stay with that cast.

On OK, the selected combo box text is turned back into a cast by FindCastByName, which returns the first cast in stored order whose m_Name equals the text. Nothing makes names unique: the comment in OnOK already considers odd names that come from a file, and casts are identified by m_Id, not by name. If two casts have the same name, the lookup can therefore only reach the first one. The caller reads the chosen cast from GetSerif after OK, so a line that belongs to the second cast silently changes speaker.

Take casts with id 1 named "A" and id 2 named "A", and a serif with cast id 2. The chosen text is "A", and the present loop stops at id 1, so correcting a typo in the line also reassigns it. With the serif's current id taken into account, the loop remembers id 1 as the first match, goes on to id 2, and returns that cast because it has both the chosen name and the current id. If the serif has id 5, which belongs to a cast "B", and the user chooses "A", neither "A" matches the current id and the result is still id 1.

I could instead tie each combo box item to a cast by position. That relies on the box keeping the casts in stored order, which I would have to check against the dialog template, and it would replace the rule in OnOK that an item stands for a name. Preferring the current cast inside the lookup keeps that rule and only settles which of several equal names is meant. The cost is that two casts with identical names remain indistinguishable in the list, so choosing the other "A" also keeps the current cast. I accept that, because the user sees the same text for both.

A negative cast id means that the serif has no cast, so it must not count as a current cast; in that case the first match is returned as before. The trimmed fallback needs the same preference, otherwise it would still fall back to the first of several equal names. A test should pin down that id 2 survives OK with two casts named "A", and that switching from "B" to "A" gives the first "A".

@@ -9,14 +9,20 @@
 const char kChooseCast[] = "キャストを選択してください。";
 const char kErrorCaption[] = "エラー";
 
-// The cast with exactly this name, first in stored order; null when none.
-const CCast* FindCastByName(const CScript& script, const std::string& name)
+// The cast with exactly this name; null when none. Of several, the one with
+// `currentId` (negative: no cast), else the first in stored order.
+const CCast* FindCastByName(const CScript& script, const std::string& name, int32_t currentId)
 {
+    const CCast* first = nullptr;
     for (const CCast& cast : script.GetCasts()) {
-        if (cast.m_Name == name)
+        if (cast.m_Name != name)
+            continue;
+        if (currentId >= 0 && cast.m_Id == currentId)
             return &cast;
+        if (!first)
+            first = &cast;
     }
-    return nullptr;
+    return first;
 }
 }  // namespace
 
@@ -75,11 +81,12 @@
     // trimmed, as the name is shown, could pick another cast (" A" and "A"
     // from a file) or none at all, and the typed text would be dropped
     // while the dialog reports OK; the trimmed name is only the fallback.
+    // Casts may share a name: the serif then stays with its own cast.
     const CCast* cast = nullptr;
     if (!TrimAsciiSpaces(chosen).empty()) {
-        cast = FindCastByName(*m_Script, chosen);
+        cast = FindCastByName(*m_Script, chosen, m_Serif.m_CastId);
         if (!cast)
-            cast = FindCastByName(*m_Script, TrimAsciiSpaces(chosen));
+            cast = FindCastByName(*m_Script, TrimAsciiSpaces(chosen), m_Serif.m_CastId);
     }
     if (!cast) {
         ShowMessage(m_Wnd, kChooseCast, kErrorCaption, kErrorBoxFlags);
